The font tests fetch glyphs only by GBK code, and only as `GGO_GRAY4_BITMAP` or `GGO_BITMAP`. The native stand-ins also offer `GGO_METRICS`, 2-bit and 8-bit grey, drawing by glyph index, `GetGlyphIndicesW` and fonts of other character sets, so a mistake there goes unnoticed. Extend the tests to cover these, including blank glyphs and short buffers in the bitmap formats, bold and slanted glyphs drawn by index, and a Japanese face under Shift-JIS. Existing checks must stay as strict as they are, and new ones may expect only what both GDI and the stand-ins give.

The stand-ins promise more than these tests ask of them. Their header lists `GGO_METRICS`, `GGO_BITMAP` and the 2-bit, 4-bit and 8-bit grey formats, with `GGO_GLYPH_INDEX` as an optional flag, and it declares `GetGlyphIndicesW` beside the byte version. `FontRequest` also carries a `charSet`, because a face that does not serve GB2312 is asked for under a set it serves. For such faces the pass probably looks glyphs up by Unicode and draws them by index.

The helpers show how narrow the present view is. `Request` takes a height, a weight and an italic flag, so a test cannot choose a character set through it. `Pixels` describes its result as levels 0..16, which holds for `GGO_GRAY4_BITMAP` and for the mono case, where it writes 16 for ink. It would return bytes of an 8-bit grey bitmap without complaint, but its comment would then be wrong, because Windows gives that format levels 0 to 64.

I therefore start with the helpers. `Request` gets a fourth parameter that defaults to `GB2312_CHARSET`, the same default as in `FontRequest`, so calls with fewer arguments ask for the same font as before. The row pitch moves out of `Pixels` into `RowPitch`, and `TopLevel` gives the highest level of a format: 4, 16 or 64 for the grey formats, and 16 for mono ink. Both keep the values that `Pixels` uses today for the two formats it already knows.

The pitch matters because the grey formats and the mono format pad differently. A box 13 pixels wide has a 16-byte row in grey and a 4-byte row in mono, and a box 33 pixels wide has 36 bytes and 8 bytes. The old expression in `Pixels` gives exactly these numbers, and so does `RowPitch`. What changes is that the size check for 2-bit and 8-bit grey can now name the same rule.

For drawing by index I add `FetchByIndex`, which looks the character up with `GetGlyphIndicesW`, insists that it exists, and passes the index to `Fetch` with `GGO_GLYPH_INDEX` set. The alternative is to take the index from `GetGlyphIndicesA`, but that goes through GBK again and would leave the Unicode path untested. It would also be of no use for a Shift-JIS font. `ExpectSameGlyph` then compares size, bytes, box, origin and advance.

Take 国 as an example. Its GBK code is 0xB9FA and its Unicode value is 0x56FD. Today a test can only hand 0xB9FA to `Fetch`. With the new helper, 0x56FD becomes a glyph index, and the bitmap drawn from that index must equal the one drawn from 0xB9FA. If the code were converted wrongly, or the index were treated as a character code, the bytes would almost certainly differ. I run this comparison for five characters in all four bitmap formats at each pass height.

Bold and slant deserve the same comparison, because a font engine may thicken or slant the glyph after it has chosen it. A branch that skips this step for an index would go unseen with a regular face. In the weight test I compare just before the switch, so the regular, real bold and made-up bold cases are all covered. In the slant test I compare right after the check on the box width.

The grey formats need care about what both implementations really share. GDI may sample coverage differently for each format, so I do not compare 2-bit and 4-bit bitmaps pixel by pixel, nor do I demand equal boxes. Each bitmap must be consistent with its own metrics, keep its levels within range, have clear pad bytes, contain ink and report the same advance as the 4-bit bitmap.

Range checks alone would accept an 8-bit format that never went above 16. For that reason one test uses 永 at height 64, where strokes are several pixels wide and a fully covered pixel must exist. The highest level has to be 4 for 2-bit grey and 64 for 8-bit grey. Total ink divided by the top level must also lie within a quarter of the 4-bit figure: 100 fully covered pixels sum to 400, 1600 and 6400 in the three formats, and each gives 100 after division. The quarter leaves room for different rounding at stroke edges.

`GGO_METRICS` has a trap in its return value. On success it is not a bitmap size, and I would not rely on a specific number, so the check only excludes `GDI_ERROR`. The advance must equal that of the bitmap. The origin may differ by one pixel and the box by two, because each edge can be rounded in another direction when no bitmap is drawn.

Blank glyphs and short buffers are the edge cases that depend on the format. The blank test asks only for `GGO_GRAY4_BITMAP` today, so I run the same assertions over every bitmap format: zero bytes, a box of one by one, and no error on the fetch. The short buffer check gets the same loop. A buffer one byte smaller than needed must be refused and must still hold 0xAA throughout, whatever the format.

The lookup by Unicode also gets a direct test on both families. Four characters are looked up once from GBK bytes and once from `WCHAR` values, and the indices must agree. For the missing character I use U+0378, which Unicode leaves unassigned, so no font should have a glyph for it. With `GGI_MARK_NONEXISTING_GLYPHS` it must give 0xFFFF, and without the flag something else. I write the text as a `WCHAR` array rather than a `u""` literal, because `WCHAR` is `char16_t` in the native build but `wchar_t` on Windows.

The Japanese case complements the check that IPAGothic under GB2312 yields a substitute. Asked for under `SHIFTJIS_CHARSET`, the same face must be selected, report that character set, draw 国 and 永 by index, and treat the ideographic space as blank. The two tests share the face name and the question whether it is installed, so I move both to file scope as `kJapaneseOnly` and `IsInstalled`. The skip condition and its message stay the same.

Some behaviour I leave out on purpose. The stand-ins refuse other transforms and outline formats such as `GGO_NATIVE`, while GDI serves them, so a check on that refusal would fail in the Windows build. The expectations for 2-bit and 8-bit levels rest on Windows' documented conventions, which the stand-ins say they follow. The whole set should still be run in both builds, since only that confirms that the tolerances suit both rasterisers.

@@ -1,6 +1,8 @@
 // The font calls of the glyph rewrite pass, as the pass makes them. The same
 // tests run against the native stand-ins and, in the Windows build, against
-// GDI itself, so they check only what both give.
+// GDI itself, so they check only what both give. Beside the pass's own calls
+// they cover the other glyph formats, glyphs drawn by index, the lookup by
+// Unicode and a font of another character set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +25,38 @@
 constexpr UINT kGuo = 0xB9FA;                                                             // 国
 constexpr UINT kYong = 0xD3C0;                                                            // 永
 constexpr UINT kIdeographicSpace = 0xA1A1;
+constexpr char kJapaneseOnly[] = "IPAGothic";  // serves Shift-JIS but not GB2312
+constexpr WCHAR kGuoUnicode = 0x56FD;
+constexpr WCHAR kYongUnicode = 0x6C38;
+constexpr WCHAR kIdeographicSpaceUnicode = 0x3000;
+constexpr WCHAR kUnassignedUnicode = 0x0378;  // no character, so no font has a glyph for it
 constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
-FontRequest Request(int height, int weight = FW_NORMAL, bool italic = false) {
+// The formats that give a bitmap.
+constexpr UINT kBitmapFormats[] = {GGO_BITMAP, GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP};
+
+// Inked characters by their GBK code and in Unicode.
+struct Character {
+  UINT gbk;
+  WCHAR unicode;
+};
+constexpr Character kCharacters[] = {
+    {kGuo, kGuoUnicode}, {kYong, kYongUnicode}, {0xD2BB, 0x4E00} /* 一 */, {0xA3A1, 0xFF01} /* ！ */, {0x41, 0x41},
+};
+
+FontRequest Request(int height, int weight = FW_NORMAL, bool italic = false, int charSet = GB2312_CHARSET) {
   FontRequest request;
   request.height = height;
   request.weight = weight;
   request.italic = italic;
+  request.charSet = charSet;
   return request;
+}
+
+// Whether the system lists a face under this name.
+bool IsInstalled(const char* face) {
+  const auto installed = ListInstalledFaces();
+  return std::find(installed.begin(), installed.end(), face) != installed.end();
 }
 
 // A font made as the pass makes it, selected into a memory context.
@@ -69,19 +95,57 @@
   return g;
 }
 
-// The ink of a glyph as levels 0..16, one a pixel, row by row: GGO_BITMAP
-// rows are padded to four bytes with the leftmost pixel in the top bit,
-// grey rows to four bytes with one byte a pixel.
+// The glyph of a character drawn by its index in the font, which is looked
+// up by Unicode.
+Glyph FetchByIndex(HDC dc, WCHAR character, UINT format = GGO_GRAY4_BITMAP) {
+  WORD index = 0xFFFF;
+  EXPECT_EQ(GetGlyphIndicesW(dc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS), 1u);
+  EXPECT_NE(index, 0xFFFF);
+  return Fetch(dc, index, format | GGO_GLYPH_INDEX);
+}
+
+// Both were drawn, with the same bitmap at the same place and advance.
+void ExpectSameGlyph(const Glyph& a, const Glyph& b) {
+  EXPECT_NE(a.queried, GDI_ERROR);
+  EXPECT_EQ(a.queried, b.queried);
+  EXPECT_EQ(a.fetched, b.fetched);
+  EXPECT_EQ(a.bits, b.bits);
+  EXPECT_EQ(a.gm.gmBlackBoxX, b.gm.gmBlackBoxX);
+  EXPECT_EQ(a.gm.gmBlackBoxY, b.gm.gmBlackBoxY);
+  EXPECT_EQ(a.gm.gmptGlyphOrigin.x, b.gm.gmptGlyphOrigin.x);
+  EXPECT_EQ(a.gm.gmptGlyphOrigin.y, b.gm.gmptGlyphOrigin.y);
+  EXPECT_EQ(a.gm.gmCellIncX, b.gm.gmCellIncX);
+}
+
+// The bytes of a bitmap row `w` pixels wide.
+UINT RowPitch(UINT w, UINT format) { return format == GGO_BITMAP ? (w + 31) / 32 * 4 : (w + 3) / 4 * 4; }
+
+// The level of a fully inked pixel. One-bit ink counts as 16, so that it
+// compares with GGO_GRAY4_BITMAP.
+unsigned TopLevel(UINT format) {
+  switch (format) {
+    case GGO_GRAY2_BITMAP:
+      return 4;
+    case GGO_GRAY8_BITMAP:
+      return 64;
+    default:
+      return 16;
+  }
+}
+
+// The ink of a glyph as levels 0..TopLevel(format), one a pixel, row by row:
+// GGO_BITMAP rows are padded to four bytes with the leftmost pixel in the top
+// bit, grey rows to four bytes with one byte a pixel.
 std::vector<std::vector<unsigned>> Pixels(const Glyph& g, UINT format) {
   const UINT w = g.gm.gmBlackBoxX, h = g.gm.gmBlackBoxY;
   std::vector<std::vector<unsigned>> rows;
   if (g.queried == 0 || g.queried == GDI_ERROR) return rows;
-  const UINT pitch = format == GGO_BITMAP ? (w + 31) / 32 * 4 : (w + 3) / 4 * 4;
+  const UINT pitch = RowPitch(w, format);
   for (UINT y = 0; y < h; ++y) {
     std::vector<unsigned> row(w);
     for (UINT x = 0; x < w; ++x) {
       if (format == GGO_BITMAP) {
-        row[x] = (g.bits[y * pitch + x / 8] >> (7 - x % 8)) & 1 ? 16 : 0;
+        row[x] = (g.bits[y * pitch + x / 8] >> (7 - x % 8)) & 1 ? TopLevel(format) : 0;
       } else {
         row[x] = g.bits[y * pitch + x];
       }
@@ -139,6 +203,16 @@
     }
     EXPECT_GT(ink, 0);
 
+    // The metrics alone: the same advance, and the same box but for the
+    // rounding of its edges. What the call returns is no size here.
+    GLYPHMETRICS alone = {};
+    EXPECT_NE(GetGlyphOutlineA(font.dc(), code, GGO_METRICS, &alone, 0, nullptr, &kIdentity), GDI_ERROR);
+    EXPECT_EQ(alone.gmCellIncX, g.gm.gmCellIncX);
+    EXPECT_NEAR(alone.gmptGlyphOrigin.x, g.gm.gmptGlyphOrigin.x, 1);
+    EXPECT_NEAR(alone.gmptGlyphOrigin.y, g.gm.gmptGlyphOrigin.y, 1);
+    EXPECT_NEAR(alone.gmBlackBoxX, w, 2);
+    EXPECT_NEAR(alone.gmBlackBoxY, h, 2);
+
     // The black box lies within the character cell and the advance.
     const LONG top = tm.tmAscent - g.gm.gmptGlyphOrigin.y;
     EXPECT_GE(top, 0);
@@ -150,6 +224,49 @@
   const Glyph guo = Fetch(font.dc(), kGuo);
   EXPECT_GT(static_cast<int>(guo.gm.gmBlackBoxY) * 2, height);
   EXPECT_GT(static_cast<int>(guo.gm.gmBlackBoxX) * 2, height);
+}
+
+// The 2 and 8 bit grey formats lay their rows out as the 4 bit one does, a
+// byte a pixel, with levels 0..4 and 0..64.
+TEST_P(GlyphBitmapTest, OtherGreyFormatsPadTheirRowsAndKeepToTheirLevels) {
+  PassFont font(kNoto, GetParam());
+  REQUIRE_FACE(font, kNoto);
+  for (const Character& c : kCharacters) {
+    for (UINT format : {GGO_GRAY2_BITMAP, GGO_GRAY8_BITMAP}) {
+      SCOPED_TRACE("code " + std::to_string(c.gbk) + " format " + std::to_string(format));
+      const Glyph g = Fetch(font.dc(), c.gbk, format);
+      ASSERT_NE(g.queried, GDI_ERROR);
+      EXPECT_EQ(g.fetched, g.queried);
+      const UINT w = g.gm.gmBlackBoxX, h = g.gm.gmBlackBoxY;
+      const UINT pitch = RowPitch(w, format);
+      ASSERT_EQ(g.queried, pitch * h);
+      for (UINT row = 0; row < h; ++row) {
+        for (UINT col = 0; col < pitch; ++col) {
+          const unsigned level = g.bits[row * pitch + col];
+          if (col < w) {
+            EXPECT_LE(level, TopLevel(format));
+          } else {
+            EXPECT_EQ(level, 0u) << "pad byte at row " << row;
+          }
+        }
+      }
+      EXPECT_GT(Ink(g, format), 0u);
+      EXPECT_EQ(g.gm.gmCellIncX, Fetch(font.dc(), c.gbk).gm.gmCellIncX);
+    }
+  }
+}
+
+// With GGO_GLYPH_INDEX the call takes the glyph's index in the font in place
+// of a character code, and draws the same glyph.
+TEST_P(GlyphBitmapTest, GlyphIndexDrawsWhatTheCodeDraws) {
+  PassFont font(kNoto, GetParam());
+  REQUIRE_FACE(font, kNoto);
+  for (const Character& c : kCharacters) {
+    for (UINT format : kBitmapFormats) {
+      SCOPED_TRACE("code " + std::to_string(c.gbk) + " format " + std::to_string(format));
+      ExpectSameGlyph(FetchByIndex(font.dc(), c.unicode, format), Fetch(font.dc(), c.gbk, format));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PassHeights, GlyphBitmapTest, ::testing::Values(20, 24, 64));
@@ -174,17 +291,39 @@
   EXPECT_EQ(most, 16u);
 }
 
+// The grey formats tell the same coverage in more or fewer levels: a full
+// pixel has the top level, and the ink as a share of it is about the same.
+// GDI may sample each format differently, so single pixels are not compared.
+TEST(GdiFontTest, GreyFormatsTellTheSameCoverageInTheirOwnLevels) {
+  PassFont font(kNoto, 64);
+  REQUIRE_FACE(font, kNoto);
+  const double covered = Ink(Fetch(font.dc(), kYong)) / 16.0;
+  ASSERT_GT(covered, 0.0);
+  for (UINT format : {GGO_GRAY2_BITMAP, GGO_GRAY8_BITMAP}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const Glyph g = Fetch(font.dc(), kYong, format);
+    ASSERT_NE(g.queried, GDI_ERROR);
+    unsigned most = 0;
+    for (unsigned char level : g.bits) most = std::max<unsigned>(most, level);
+    EXPECT_EQ(most, TopLevel(format));
+    EXPECT_NEAR(Ink(g, format) / static_cast<double>(TopLevel(format)), covered, covered / 4);
+  }
+}
+
 TEST(GdiFontTest, BlankGlyphIsAOnePixelBoxOfNoBytes) {
   PassFont font(kNoto, 24);
   REQUIRE_FACE(font, kNoto);
   for (UINT code : {kIdeographicSpace, 0x20u}) {
-    GLYPHMETRICS gm = {};
-    EXPECT_EQ(GetGlyphOutlineA(font.dc(), code, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity), 0u);
-    EXPECT_EQ(gm.gmBlackBoxX, 1u);
-    EXPECT_EQ(gm.gmBlackBoxY, 1u);
-    // The pass fetches with the size it was told: zero bytes, still no error.
-    unsigned char buffer[4] = {};
-    EXPECT_EQ(GetGlyphOutlineA(font.dc(), code, GGO_GRAY4_BITMAP, &gm, 0, buffer, &kIdentity), 0u);
+    for (UINT format : kBitmapFormats) {
+      SCOPED_TRACE("code " + std::to_string(code) + " format " + std::to_string(format));
+      GLYPHMETRICS gm = {};
+      EXPECT_EQ(GetGlyphOutlineA(font.dc(), code, format, &gm, 0, nullptr, &kIdentity), 0u);
+      EXPECT_EQ(gm.gmBlackBoxX, 1u);
+      EXPECT_EQ(gm.gmBlackBoxY, 1u);
+      // The pass fetches with the size it was told: zero bytes, still no error.
+      unsigned char buffer[4] = {};
+      EXPECT_EQ(GetGlyphOutlineA(font.dc(), code, format, &gm, 0, buffer, &kIdentity), 0u);
+    }
   }
 }
 
@@ -197,12 +336,15 @@
   EXPECT_EQ(GetGlyphOutlineA(font.dc(), kGuo, GGO_GRAY4_BITMAP, &gm, 0, nullptr, nullptr), GDI_ERROR);
 
   // A buffer smaller than the bitmap is refused and left alone.
-  const DWORD needed = GetGlyphOutlineA(font.dc(), kGuo, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity);
-  ASSERT_NE(needed, GDI_ERROR);
-  ASSERT_GT(needed, 4u);
-  std::vector<unsigned char> small(needed - 1, 0xAA);
-  EXPECT_EQ(GetGlyphOutlineA(font.dc(), kGuo, GGO_GRAY4_BITMAP, &gm, needed - 1, small.data(), &kIdentity), GDI_ERROR);
-  EXPECT_EQ(small, std::vector<unsigned char>(needed - 1, 0xAA));
+  for (UINT format : kBitmapFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const DWORD needed = GetGlyphOutlineA(font.dc(), kGuo, format, &gm, 0, nullptr, &kIdentity);
+    ASSERT_NE(needed, GDI_ERROR);
+    ASSERT_GT(needed, 4u);
+    std::vector<unsigned char> small(needed - 1, 0xAA);
+    EXPECT_EQ(GetGlyphOutlineA(font.dc(), kGuo, format, &gm, needed - 1, small.data(), &kIdentity), GDI_ERROR);
+    EXPECT_EQ(small, std::vector<unsigned char>(needed - 1, 0xAA));
+  }
 
   TEXTMETRICA tm = {};
   EXPECT_FALSE(GetTextMetricsA(nullptr, &tm));
@@ -225,16 +367,32 @@
 // asked for: IPAGothic serves Shift-JIS but not GB2312, so a GB2312 font of
 // that name is a substitute that does serve it.
 TEST(GdiFontTest, FaceWithoutTheCharacterSetGetsASubstitute) {
-  constexpr char kJapaneseOnly[] = "IPAGothic";
-  const auto installed = ListInstalledFaces();
-  if (std::find(installed.begin(), installed.end(), kJapaneseOnly) == installed.end())
-    GTEST_SKIP() << kJapaneseOnly << " is not installed";
+  if (!IsInstalled(kJapaneseOnly)) GTEST_SKIP() << kJapaneseOnly << " is not installed";
   PassFont font(kJapaneseOnly, 24);
   ASSERT_TRUE(font.ok());
   EXPECT_FALSE(SelectedFaceMatches(font.dc(), kJapaneseOnly));
   EXPECT_EQ(font.Metrics().tmCharSet, GB2312_CHARSET);
   const Glyph g = Fetch(font.dc(), kGuo);
   EXPECT_GT(Ink(g), 0u);
+}
+
+// Asked for under a character set it serves, the same face is selected. Its
+// character codes are then not GBK, so its glyphs are looked up by Unicode
+// and drawn by index.
+TEST(GdiFontTest, FaceIsSelectedUnderACharacterSetItServes) {
+  if (!IsInstalled(kJapaneseOnly)) GTEST_SKIP() << kJapaneseOnly << " is not installed";
+  PassFont font(kJapaneseOnly, Request(24, FW_NORMAL, false, SHIFTJIS_CHARSET));
+  ASSERT_TRUE(font.ok());
+  EXPECT_TRUE(SelectedFaceMatches(font.dc(), kJapaneseOnly));
+  EXPECT_EQ(font.Metrics().tmCharSet, SHIFTJIS_CHARSET);
+  const Glyph guo = FetchByIndex(font.dc(), kGuoUnicode), yong = FetchByIndex(font.dc(), kYongUnicode);
+  EXPECT_GT(Ink(guo), 0u);
+  EXPECT_GT(Ink(yong), 0u);
+  EXPECT_NE(guo.bits, yong.bits);
+  const Glyph blank = FetchByIndex(font.dc(), kIdeographicSpaceUnicode);
+  EXPECT_EQ(blank.queried, 0u);
+  EXPECT_EQ(blank.gm.gmBlackBoxX, 1u);
+  EXPECT_EQ(blank.gm.gmBlackBoxY, 1u);
 }
 
 TEST(GdiFontTest, FaceNamesMatchIgnoringCase) {
@@ -271,6 +429,31 @@
   EXPECT_EQ(a.bits, b.bits);
   EXPECT_EQ(a.gm.gmptGlyphOrigin.x, b.gm.gmptGlyphOrigin.x);
   EXPECT_EQ(a.gm.gmptGlyphOrigin.y, b.gm.gmptGlyphOrigin.y);
+}
+
+TEST(GdiFontTest, GlyphIndicesByUnicodeAreThoseByGbk) {
+  // 国, 永, "A" and the ideographic space; in Unicode then one with no glyph.
+  const char gbk[] =
+      "\xB9\xFA\xD3\xC0"
+      "A"
+      "\xA1\xA1";
+  const WCHAR unicode[] = {kGuoUnicode, kYongUnicode, 0x41, kIdeographicSpaceUnicode, kUnassignedUnicode};
+  for (const char* face : {kNoto, kWenQuanYi}) {
+    SCOPED_TRACE(face);
+    PassFont font(face, 20);
+    REQUIRE_FACE(font, face);
+    WORD byGbk[4] = {}, byUnicode[5] = {};
+    ASSERT_EQ(GetGlyphIndicesA(font.dc(), gbk, 7, byGbk, GGI_MARK_NONEXISTING_GLYPHS), 4u);
+    ASSERT_EQ(GetGlyphIndicesW(font.dc(), unicode, 5, byUnicode, GGI_MARK_NONEXISTING_GLYPHS), 5u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NE(byUnicode[i], 0xFFFF) << "character " << i;
+      EXPECT_EQ(byUnicode[i], byGbk[i]) << "character " << i;
+    }
+    EXPECT_EQ(byUnicode[4], 0xFFFF);
+    // Without the flag the missing one gets the default glyph here too.
+    ASSERT_EQ(GetGlyphIndicesW(font.dc(), unicode, 5, byUnicode, 0), 5u);
+    EXPECT_NE(byUnicode[4], 0xFFFF);
+  }
 }
 
 TEST(GdiFontTest, GlyphIndicesMarkMissingCharacters) {
@@ -352,6 +535,8 @@
       EXPECT_EQ(tm.tmDescent, base.tmDescent);
       const Glyph g = Fetch(font.dc(), kGuo), b = Fetch(regular.dc(), kGuo);
       ASSERT_NE(g.queried, GDI_ERROR);
+      // Drawn by index the glyph is made bold, or not, all the same.
+      ExpectSameGlyph(FetchByIndex(font.dc(), kGuoUnicode), g);
       switch (c.drawn) {
         case Drawn::kRegular:
           EXPECT_EQ(g.bits, b.bits);
@@ -402,6 +587,8 @@
       EXPECT_EQ(g.gm.gmBlackBoxY, b.gm.gmBlackBoxY);
       EXPECT_EQ(g.gm.gmptGlyphOrigin.y, b.gm.gmptGlyphOrigin.y);
       EXPECT_NEAR(g.gm.gmBlackBoxX, b.gm.gmBlackBoxX + b.gm.gmBlackBoxY / 4.0, 1.5);
+      // Drawn by index the glyph is slanted all the same.
+      ExpectSameGlyph(FetchByIndex(italic.dc(), kGuoUnicode), g);
       // 国's left stroke runs the full height: its top is a quarter of the
       // height right of its foot.
       const auto rows = Pixels(g, GGO_GRAY4_BITMAP);
